The tests for lookups and for the shift of a given moment are weak on what a call leaves behind when it has nothing to give. The check for a moment when nobody works would also pass if the query wrote 0 over the caller's shift, although the interface promises to leave it alone. A product class lookup without a target data set is only checked to fail, not to say why. Please pin down the refusal text for a missing data set in each lookup, that misses leave the caller's set as it was, filled or unused, and that an unmatched moment keeps the caller's shift.

The weakest check here is the one for 16:00 on the 10th. ShiftAt sets Shift to 0, calls GetShiftOfTime and returns Shift, and the test expects 0 with the remark "left alone". A query that does nothing to Shift returns 0, but so does a query that assigns 0 when it finds no shift. IWorkTimetable says that ShiftID is left alone when there is none, so the two behaviours differ for a caller, and the present check cannot tell them apart.

The cure is to let the caller of ShiftAt choose the value that Shift starts with. With 42 as the start, a query that respects the contract returns 42 at 16:00, while one that writes 0 returns 0 and fails. A default of 0 for the new parameter keeps the existing calls as they are, including the old 16:00 check. I prefer this to a hand-written GetShiftOfTime call in the test, because the helper already checks the return value and prints the error.

One unmatched moment is thin, so I add two more. At 23:30 on the 10th the night shift would be due, but the timetable gives that day only the early shift. At 16:00 on the 9th only the night shift is planned, and it has not begun. Both should return the 42 they were given. The opposite case matters too: at 08:00 on the 10th the early shift runs, so a start of 42 must become 1. Otherwise a query that never wrote its result could satisfy the new 42 checks.

The second gap is the missing data set. The product class test passes nullptr for P0011 and expects false, but it does not look at Error. At that point Error still holds the text of the miss on 4242, so a lookup that returned false without any reason would pass. ServerLookups.h declares NoTargetSetMessage as the refusal for exactly this situation, so the test can compare against that constant instead of repeating the sentence.

I move that call into a test of its own and put the category list and the unit lookup beside it, since ILookups has three methods that write into a data set and all take the same pointer. Error is cleared between the calls, so that the text from one refusal cannot satisfy the check for the next. The unit and class numbers are S001 and P0011, which exist, so the absent set is the only possible reason to refuse. I avoid combining an unknown number with nullptr, because the contract does not say which of the two reasons comes first.

The third gap is the caller's set after a miss. ILookups promises that a failure leaves S as it was. In the unit test, C000 is found and then three lookups fail in a row, for C000 under 101, A002 under 1 and key 202 under 1, yet nothing reads S before the next lookup replaces it. One check that UNIT_NUM is still C000 covers all three, since any of them that disturbed the set would show there. In the same way, after the misses on p0011 and 4242 the product class set should still hold class 201.

A set that has never been filled is the other half of that promise. Opening it with an empty structure on a miss would be an easy slip, and a window testing Active would then take it for a result. So a separate test gives fresh sets to a miss on S99 and a miss on 4242, and expects Active to be false and FieldCount to be 0 for each. Two separate sets keep one lookup from hiding what the other does.

All of these expectations come from the comments on the interfaces and from data that the tests already use, so the program itself should need no change. The fixtures can also run through the application server, where proxies stand in for the objects. The proxies are meant to answer as the objects do, so I keep the same expectations for both and add no special case for the network. That path probably holds too, but it is worth running with QUILLON_TEST_THROUGH set to network, above all for the 42 that has to survive the call.

@@ -65,6 +65,7 @@
     EXPECT_FALSE(L().GetUnit(101, Sys_UnknownID, "C000", "", &S, Error));
     EXPECT_FALSE(L().GetUnit(1, Sys_UnknownID, "A002", "", &S, Error)); // region 3's agent
     EXPECT_FALSE(L().GetUnit(1, 202, "", "", &S, Error));
+    EXPECT_EQ(S.FieldByName("UNIT_NUM")->AsString(), "C000") << "misses leave S as the last hit left it";
     ASSERT_TRUE(L().GetUnit(3, 202, "", "", &S, Error)) << Error;
     EXPECT_EQ(S.FieldByName("UNIT_NUM")->AsString(), "A002");
     // By key, a number given beside it plays no part.
@@ -87,7 +88,33 @@
     EXPECT_EQ(Error, "商品品种编号 p0011 不存在。");
     EXPECT_FALSE(L().GetProdCls(4242, "", &S, Error));
     EXPECT_EQ(Error, "所选的商品品种不存在。");
+    EXPECT_EQ(S.FieldByName("PROD_CLS_ID")->AsInteger(), 201) << "misses leave S as the last hit left it";
+}
+
+// The numbers asked for exist, so the missing data set is the only reason to refuse.
+TEST_P(LookupsTest, LookupsWithoutATargetSetAreRefusedSayingSo) {
+    std::string Error;
+    EXPECT_FALSE(L().GetProductSortList(nullptr, Error));
+    EXPECT_EQ(Error, NoTargetSetMessage);
+    Error.clear();
+    EXPECT_FALSE(L().GetUnit(Sys_GlobalUnitID, Sys_UnknownID, "S001", UnitType_Shop, nullptr, Error));
+    EXPECT_EQ(Error, NoTargetSetMessage);
+    Error.clear();
     EXPECT_FALSE(L().GetProdCls(Sys_UnknownID, "P0011", nullptr, Error));
+    EXPECT_EQ(Error, NoTargetSetMessage);
+}
+
+// A set that never held a result is not opened, nor given fields, by a miss.
+TEST_P(LookupsTest, MissLeavesAnUnusedSetClosed) {
+    TOrvClientDataSet Units(nullptr);
+    TOrvClientDataSet Classes(nullptr);
+    std::string Error;
+    EXPECT_FALSE(L().GetUnit(Sys_GlobalUnitID, Sys_UnknownID, "S99", UnitType_Shop, &Units, Error));
+    EXPECT_FALSE(Units.Active());
+    EXPECT_EQ(Units.FieldCount(), 0);
+    EXPECT_FALSE(L().GetProdCls(4242, "", &Classes, Error));
+    EXPECT_FALSE(Classes.Active());
+    EXPECT_EQ(Classes.FieldCount(), 0);
 }
 
 TEST_P(LookupsTest, UnitTreeKeepsTheChainAboveWantedTypes) {
@@ -126,8 +153,9 @@
     TInterfacePtr<IWorkTimetable> Obj() {
         return Supports<IWorkTimetable>(Objects(Admin)("TWorkTimetableBean"));
     }
-    int ShiftAt(TDateTime Moment) {
-        int Shift = 0;
+    // The shift running at Moment, or Before when none is: the query then leaves it alone.
+    int ShiftAt(TDateTime Moment, int Before = 0) {
+        int Shift = Before;
         std::string Error;
         EXPECT_TRUE(Obj()->GetShiftOfTime(Admin, Sys_GlobalUnitID, Moment, Shift, Error)) << Error;
         return Shift;
@@ -170,7 +198,12 @@
 
     EXPECT_EQ(ShiftAt(Day + 3.0 / 24), 3);
     EXPECT_EQ(ShiftAt(Day + 8.0 / 24), 1);
-    EXPECT_EQ(ShiftAt(Day + 16.0 / 24), 0); // nobody works then: left alone
+    EXPECT_EQ(ShiftAt(Day + 8.0 / 24, 42), 1); // a running shift replaces what was there
+    // Nobody works then: the caller's shift is left alone, whatever it was.
+    EXPECT_EQ(ShiftAt(Day + 16.0 / 24), 0);
+    EXPECT_EQ(ShiftAt(Day + 16.0 / 24, 42), 42);
+    EXPECT_EQ(ShiftAt(Day + 23.5 / 24, 42), 42);     // no night shift begins on the 10th
+    EXPECT_EQ(ShiftAt(Day - 1 + 16.0 / 24, 42), 42); // the 9th has only the night shift
 
     std::string Data, Error;
     ASSERT_TRUE(Obj()->GetTimetable(Admin, Sys_GlobalUnitID, Day, Day, Data, Error)) << Error;
